Springs and arrows in the help pictures each work out their own direction and perpendicular from the two end points, then build every position from raw vector sums. The same geometry is written out twice, and a reader has to decode signs and factors to see where a coil corner or an arrowhead corner lands. The geometry should be stated once, and positions should read as distances along and across the line between the end points. The pictures must look the same as today, including the cases where nothing is drawn.

Both `drawSpring` and `drawArrow` begin with the same preparation. Each builds a `QLineF` from its two end points, reads the length, leaves early if the length is too small, divides the difference of the points by that length to get `along`, and turns `along` by a quarter to get `across`. The rule for the perpendicular, `(-along.y(), along.x())`, is therefore written out twice, and nothing but discipline keeps the two copies in agreement.

The duplication matters less than what follows from it. Every later position is a hand-made sum of a point and scaled vectors. The coil corner is the densest example: it adds `along` times a step distance to `coilStart`, then adds `across` times a sign times `coilWidth`. What the author means is "this far forward, this far to the side", but the reader has to recover that from the arithmetic.

I want one small local type that holds the length and the two unit vectors, and that turns a pair of distances into a point. I call it `Axis`. Its `moved` function takes an origin, a forward distance and an optional sideways distance, all in pixels. Negative values go backwards or to the other side, so the helper does not need a second function for subtraction.

Qt offers alternatives. `QLineF` has `unitVector` and `normalVector`, but they return lines and not directions, so each use would still need `p2() - p1()`, and the normal's sign convention differs from the one here. Another way is to translate and rotate the painter and draw in local coordinates. That would make the code short, but it brings save and restore into functions that set pen and brush on the painter directly, and it would send the shapes through a transform before they are rasterised. A plain value type avoids both problems.

The pictures are output that someone probably compares or at least checks in, so I do not want to reorder the floating-point work. It would be tempting to express all spring points as distances from `from`, for example `ballRadius + lead + step * (k + 0.5)`, but that rounds differently from adding to `coilStart`. I therefore keep the existing intermediate points `start`, `coilStart`, `end` and `base`, and `moved` evaluates origin, then `along`, then `across`, which is the order the corner expression uses now.

Going backwards is safe under the same rule. Where the present code subtracts `along * ballRadius` from `to`, the new code adds `along * -ballRadius`, and in IEEE arithmetic these give the same value. A sideways distance of zero adds a zero vector, which does not move a finite point.

Take a spring from (0, 0) to (100, 0) with a ball radius of 7.5, 5 coils and a coil width of 3.5. The free length is 85, the lead is 12.75 and the step is 5.95, so `coilStart` is at (20.25, 0). The present expression puts the first corner at (23.225, 3.5) and the second at (29.175, -3.5). In the new form these are forward distances of 2.975 and 8.925 from `coilStart`, with sideways distances of 3.5 and -3.5, so they are the same points. The sign factor disappears because the alternation can choose between `coilWidth` and `-coilWidth` directly.

For an arrow, take the tail at (0, 0), the tip at (0, 10), a width of 1.6 and a head length of 8. The head is capped at 6, so `base` is (0, 4), and the shaft ends 1.8 px further on, at (0, 5.8). The half-width of the head is 0.42 times 6 plus 0.8, which is 3.32. Today the polygon's two rear corners are (-3.32, 4) and (3.32, 4), and two `moved` calls from `base` with sideways distances of 3.32 and -3.32 give those points in the same order.

The one case that needs care is two equal end points. At present both functions return before they divide by the length. If `Axis` computes its vectors in the constructor, the division would happen before the caller has checked anything. The constructor therefore stops when the length is not above zero and leaves both vectors at the zero that a default `QPointF` has. An arrow with a length of 0 still draws nothing, because `drawArrow` keeps its own check.

The spring's early return also stays as it is, now reading `axis.length`. Its comparison is `<=`, so balls that just touch still get no spring. With a radius of 7.5, a distance of 15 returns early, and a distance of 16 leaves 1 px of free length and is drawn. I keep these checks in the drawing functions because the two limits differ: the spring compares with twice the ball radius, and the arrow compares with zero.

`Axis` belongs in an unnamed namespace in this source file. The other pictures only need the drawing functions, so the header has no reason to mention it, and the signatures stay as they are. The oscillator net draws springs to neighbours in both grid directions, and the neighbour picture passes its own width and head length for an arrow; those calls need no adjustment. The includes stay too, since the length still comes from `QLineF`.

The comment at the top of the file says that springs and arrows find their direction from the unit vector between their end points. That remains true underneath, but it no longer describes how the functions place their points, so I reword it to speak of distances along and across the axis. The comments on the coil corners, the head cap and the shaft's end still hold and keep their wording.

A useful test renders each help picture with the code before and after and compares the images pixel by pixel. Beyond that, I would pin down a diagonal spring and a diagonal arrow, because axis-aligned ones leave one component of each vector at zero and could hide a swapped sign. Two blank-canvas checks complete it: an arrow whose tail equals its tip, and a spring whose balls exactly touch, should both leave the paper untouched.

@@ -2,8 +2,9 @@
  * Builds the shared drawing pieces that every help picture uses: a white canvas, an antialiasing
  * painter, one font, and shaded balls, zigzag springs, arrows and text. Each drawing function sets
  * the painter's pen, brush or font itself, and those settings stay on the painter after it
- * returns. Positions are in floating-point pixels, and springs and arrows find their direction
- * from the unit vector between their two end points.
+ * returns. Positions are in floating-point pixels. Springs and arrows place their points by
+ * distances along and across the axis between their two end points, which the Axis helper turns
+ * into canvas positions.
  */
 #include "drawing_kit.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace zb::help {
+
+namespace {
+
+// The straight axis from one point to another. Springs and arrows place their points by two
+// distances in pixels: how far along the axis and how far across it.
+struct Axis {
+    double length;
+    QPointF along;  // unit vector from the first point towards the second
+    QPointF across; // along after a quarter turn, clockwise on the screen
+
+    Axis(QPointF from, QPointF to) : length(QLineF(from, to).length()) {
+        // Two equal points have no direction, so both vectors stay zero.
+        if (length <= 0)
+            return;
+        along = (to - from) / length;
+        across = QPointF(-along.y(), along.x());
+    }
+
+    // The point that lies the given distances from origin. A negative forward goes back towards
+    // the first point, and a negative sideways goes to the other side of the axis.
+    QPointF moved(QPointF origin, double forward, double sideways = 0.0) const {
+        return origin + along * forward + across * sideways;
+    }
+};
+
+} // namespace
 
 // Format_RGB32 has no alpha channel, so the pictures stay opaque on the paper colour.
 QImage blankPicture(int width, int height) {
@@ -54,33 +81,31 @@
 
 void drawSpring(QPainter& painter, QPointF from, QPointF to, double ballRadius, int coils,
                 double coilWidth, const QColor& colour) {
-    const QLineF axis(from, to);
-    const double length = axis.length();
+    const Axis axis(from, to);
     // If the balls touch or overlap there is no free length for the spring, so nothing is drawn.
-    if (length <= 2 * ballRadius)
+    if (axis.length <= 2 * ballRadius)
         return;
-    const QPointF along = (to - from) / length;
-    const QPointF across(-along.y(), along.x());
-    const QPointF start = from + along * ballRadius;
-    const QPointF end = to - along * ballRadius;
-    const double free = length - 2 * ballRadius;
+    const QPointF start = axis.moved(from, ballRadius);
+    const QPointF end = axis.moved(to, -ballRadius);
+    const double free = axis.length - 2 * ballRadius;
     // A straight lead of 15 % of the free length sits at each end. For example, balls 100 px apart
     // with r = 7.5 leave 85 px free, so each lead is 12.75 px; 5 coils make 10 corners spaced 5.95
     // px apart.
     const double lead = 0.15 * free;
 
     QPainterPath path(start);
-    const QPointF coilStart = start + along * lead;
+    const QPointF coilStart = axis.moved(start, lead);
     path.lineTo(coilStart);
     const int corners = 2 * coils;
     const double step = (free - 2 * lead) / corners;
     for (int k = 0; k < corners; ++k) {
-        const double side = k % 2 == 0 ? 1.0 : -1.0;
         // Each corner sits at the middle of its step and alternates to either side of the axis by
         // coilWidth.
-        path.lineTo(coilStart + along * (step * (k + 0.5)) + across * (side * coilWidth));
+        const double forward = step * (k + 0.5);
+        const double sideways = k % 2 == 0 ? coilWidth : -coilWidth;
+        path.lineTo(axis.moved(coilStart, forward, sideways));
     }
-    path.lineTo(end - along * lead);
+    path.lineTo(axis.moved(end, -lead));
     path.lineTo(end);
     painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -89,24 +114,23 @@
 
 void drawArrow(QPainter& painter, QPointF tail, QPointF tip, const QColor& colour, double width,
                double headLength) {
-    const QLineF shaft(tail, tip);
-    const double length = shaft.length();
-    if (length <= 0)
+    const Axis axis(tail, tip);
+    if (axis.length <= 0)
         return;
-    const QPointF along = (tip - tail) / length;
-    const QPointF across(-along.y(), along.x());
     // The head is capped at 60 % of the arrow's length, so a 10 px arrow with headLength 8 gets a
     // 6 px head.
-    const double head = std::min(headLength, 0.6 * length);
-    const QPointF base = tip - along * head;
+    const double head = std::min(headLength, 0.6 * axis.length);
+    const QPointF base = axis.moved(tip, -head);
     // The shaft stops inside the head so its square end never shows beside the point.
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(tail, base + along * (0.3 * head));
+    painter.drawLine(tail, axis.moved(base, 0.3 * head));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The half-width grows with the pen width, so the head stays wider than a thick shaft.
     const double halfHead = 0.42 * head + 0.5 * width;
-    painter.drawPolygon(QPolygonF({tip, base + across * halfHead, base - across * halfHead}));
+    const QPointF oneCorner = axis.moved(base, 0.0, halfHead);
+    const QPointF otherCorner = axis.moved(base, 0.0, -halfHead);
+    painter.drawPolygon(QPolygonF({tip, oneCorner, otherCorner}));
 }
 
 void drawText(QPainter& painter, QPointF baselineStart, const QString& text, const QFont& font,
